defrag_loop hides its failures. A file that cannot be opened or rewritten is counted as "passed over", just like a directory or symbolic link, and no reason is given. A list that cannot be read to its end and a failed final syncfs go unmentioned, and the run still exits 0. A time measured over work that did not happen then looks valid. Name each failed file on standard error with the step and the reason, report the other two failures there too, and exit 1 in all these cases. Keep the summary line on standard output as it is.

RewriteFile returns an int that is either 1 or 0, and 0 has to carry two very different meanings. It is the answer for a directory, which the program deliberately leaves alone. It is also the answer when open, fstat, fsetxattr, the defragment ioctl or the synchronous FIEMAP fails. The reason is still in errno at the point of failure, but nobody reads it, and main adds every 0 to a single counter that it prints as "passed over".

The same silence surrounds the loop. getdelim returning -1 ends the loop whether the list is finished or reading it failed, and the result of syncfs is discarded. Then main returns 0. For a program whose only product is a time, this is the worst place to be quiet, because a run that did little work gives a small number that looks like a good one.

Take three regular files, /data/a, /data/b and /data/c, on a file system that does not know the btrfs ioctl, with the arguments compress and sync. Today each ioctl fails with ENOTTY, the output says 0 rewritten and 3 passed over, and the exit status is 0. I want the same summary on standard output, but also three lines on standard error such as "defrag_loop: defragment /data/a: Inappropriate ioctl for device", then "defrag_loop: 3 of the 3 passed over failed", and exit status 1.

The cause is the two-valued result, so that is what I change: RewriteFile should say whether the file was rewritten, passed over or failed. I could keep the int and print a message at each return, but then main could not tell a failure from a skip and could not set the exit status correctly. An enum with three values makes the distinction explicit at every return.

The failing branches all do the same three things: print the step, path and strerror(errno), close the descriptor if there is one, and return the failure value. I put that in one small helper. The order inside it matters, because close can overwrite errno, so the message has to be printed before the descriptor is closed. The helper is also called directly after the failing call, with nothing in between that could disturb errno.

The open failure needs some care. The file is opened with O_NOFOLLOW, so a symbolic link fails with ELOOP and never reaches the S_ISREG check. A socket fails the same way with ENXIO. Neither is a regular file, so both belong with the directories and should not turn a healthy run into a failed one. Any other open error, such as ENOENT for a file that has vanished or EACCES for one that may not be read, is a failure. In those cases the program does not know what kind of file it is, and staying quiet would bring the problem back.

The summary line on standard output should keep its exact text and its meaning. A benchmark script probably picks the numbers out of it, so I do not add a third count there. "Passed over" goes on counting every file that was not rewritten, and the number that failed goes to standard error. The existing counter is called failed although it also holds skips, so I rename it passedOver and let failed count only real failures.

After the loop I check ferror as well as the absence of feof. A clean end of the list leaves the end-of-file flag set and the error flag clear. A getdelim that gives up for another reason, such as running out of memory, may set neither flag, so testing ferror alone would not be enough. The check has to come right after the loop and before syncfs, so that errno still belongs to the failed read. The files already processed are still summarised, because that part of the work did happen.

With nosync, the single syncfs is the moment when the writes are waited for, so its failure makes the time meaningless in the same way. I report it and set the exit status to 1, but I do not return early, since the summary may still help in understanding the run. The exit status starts at 0 and only these failures raise it; wrong usage keeps its 2. The comment at the top should state these rules, because a calling script now has to reckon with a status of 1.

Printing happens inside the timed section, so a failing run pays for writing its messages. I accept that, since the time of such a run should not be trusted anyway. A run without failures gains only a few comparisons per file, which is nothing beside an ioctl that rewrites data.

A test should pin down both sides. A list holding one directory, one symbolic link and one regular file that is rewritten successfully should give 1 rewritten and 2 passed over, nothing on standard error and exit status 0, which is also what it gives today. A list with one nonexistent path should give 0 rewritten and 1 passed over as before, but now with a line that names the open step, the path and the reason, and exit status 1. An empty list should still succeed with zero counts. Only the successful rewrite needs a btrfs mount; the other cases can run anywhere.

@@ -10,6 +10,11 @@
 // file's btrfs.compression property is set first (zstd or none), as it must
 // be for the file's later writes to be stored the same way. Anything but a
 // regular file is passed over: the ioctl is never issued on a directory.
+//
+// A file that cannot be opened or rewritten is named on standard error with the
+// step that failed and the reason; the summary counts it as passed over too.
+// The exit status is 1 if there was such a file, if the list could not be read
+// to its end or if the final syncfs failed, and 2 for wrong usage.
 #define _GNU_SOURCE  // syncfs
 #include <errno.h>
 #include <fcntl.h>
@@ -30,19 +35,31 @@
 #endif
 #define COMPRESS_ZSTD 3  // btrfs's number for zstd
 
-static int RewriteFile(const char* path, int compress, int syncEach, int setProperty) {
+enum Outcome { REWRITTEN, PASSED_OVER, FAILED };
+
+// Reports from errno the step that failed on path, and closes fd if it is open.
+static enum Outcome Fail(const char* step, const char* path, int fd) {
+  fprintf(stderr, "defrag_loop: %s %s: %s\n", step, path, strerror(errno));
+  if (fd >= 0) close(fd);
+  return FAILED;
+}
+
+static enum Outcome RewriteFile(const char* path, int compress, int syncEach, int setProperty) {
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    // A symbolic link gives ELOOP and a socket ENXIO: neither is a regular file.
+    if (errno == ELOOP || errno == ENXIO) return PASSED_OVER;
+    return Fail("open", path, fd);
+  }
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) return Fail("stat", path, fd);
+  if (!S_ISREG(status.st_mode)) {
     close(fd);
-    return 0;
+    return PASSED_OVER;
   }
   const char* value = compress ? "zstd" : "none";
-  if (setProperty && fsetxattr(fd, "btrfs.compression", value, strlen(value), 0) != 0) {
-    close(fd);
-    return 0;
-  }
+  if (setProperty && fsetxattr(fd, "btrfs.compression", value, strlen(value), 0) != 0)
+    return Fail("set btrfs.compression on", path, fd);
   struct btrfs_ioctl_defrag_range_args range;
   memset(&range, 0, sizeof range);
   range.len = (__u64)-1;
@@ -52,16 +69,16 @@
   } else {
     range.flags = BTRFS_DEFRAG_RANGE_NOCOMPRESS;
   }
-  int done = ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, &range) == 0;
-  if (done && syncEach) {
+  if (ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, &range) != 0) return Fail("defragment", path, fd);
+  if (syncEach) {
     struct fiemap map;
     memset(&map, 0, sizeof map);
     map.fm_length = FIEMAP_MAX_OFFSET;
     map.fm_flags = FIEMAP_FLAG_SYNC;
-    done = ioctl(fd, FS_IOC_FIEMAP, &map) == 0;
+    if (ioctl(fd, FS_IOC_FIEMAP, &map) != 0) return Fail("sync", path, fd);
   }
   close(fd);
-  return done;
+  return REWRITTEN;
 }
 
 int main(int argc, char** argv) {
@@ -78,22 +95,37 @@
 
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  long rewritten = 0, failed = 0;
+  long rewritten = 0, passedOver = 0, failed = 0;  // passedOver includes failed
   char* path = NULL;
   size_t capacity = 0;
   int lastFd = -1;
   while (getdelim(&path, &capacity, '\0', stdin) > 0) {
-    if (RewriteFile(path, compress, syncEach, setProperty))
+    enum Outcome outcome = RewriteFile(path, compress, syncEach, setProperty);
+    if (outcome == REWRITTEN)
       rewritten++;
     else
-      failed++;
+      passedOver++;
+    if (outcome == FAILED) failed++;
     if (lastFd < 0) lastFd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   }
-  if (!syncEach && lastFd >= 0) syncfs(lastFd);
+  int exitStatus = 0;
+  // getdelim ends the loop on an error as it does at the end of the list.
+  if (ferror(stdin) || !feof(stdin)) {
+    fprintf(stderr, "defrag_loop: read the list: %s\n", strerror(errno));
+    exitStatus = 1;
+  }
+  if (!syncEach && lastFd >= 0 && syncfs(lastFd) != 0) {
+    fprintf(stderr, "defrag_loop: syncfs: %s\n", strerror(errno));
+    exitStatus = 1;
+  }
   if (lastFd >= 0) close(lastFd);
   free(path);
   clock_gettime(CLOCK_MONOTONIC, &end);
-  printf("%ld rewritten, %ld passed over, %.3f s\n", rewritten, failed,
+  printf("%ld rewritten, %ld passed over, %.3f s\n", rewritten, passedOver,
          (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9);
-  return 0;
+  if (failed > 0) {
+    fprintf(stderr, "defrag_loop: %ld of the %ld passed over failed\n", failed, passedOver);
+    exitStatus = 1;
+  }
+  return exitStatus;
 }
